The data-entry windows promise the same behaviour for Return and for the keypad's Enter, but the tests hardly hold them to it for the second key. The simulated keypad Enter lacks the keypad modifier that a real one carries. The window shortcut case, the comparison dialog without the behaviour, and the message box that must keep its Enter are tried with Return alone. Make a simulated keypad Enter look like a real one, and have those three cases cover both keys, so that a regression on the keypad is caught and the failing key is easy to identify.

The header of InstalarEnterComoTab defines Enter as Return or the keypad's Enter, so both keys are part of the contract. In these tests the two keys are not treated equally. One test loops over Qt::Key_Return and Qt::Key_Enter, while the shortcut test, the test without the filter and the message box test press Qt::Key_Return and nothing else. If the keypad key stopped working in one of those three situations, none of them would notice.

There is also a gap in how the key is simulated. pulsar passes its mods argument straight to QTest::keyClick, and the default is Qt::NoModifier. So pulsar(Qt::Key_Enter) sends Key_Enter with no modifiers, whereas Qt marks a real press on the keypad with Qt::KeypadModifier. An implementation that only accepted Enter with an empty modifier set would satisfy the simulated key and fail for a person at the keypad. With the new pulsar, the same call sends Key_Enter with Qt::KeypadModifier. pulsar(Qt::Key_Return) still sends no modifiers, and pulsar(Qt::Key_Return, Qt::ShiftModifier) still sends just Shift, because the key's own modifier is combined with whatever the caller passes.

I could ask each call to pass Qt::KeypadModifier itself, since pulsar already has a parameter for it. That is easy to forget, and a loop over both keys would need a conditional at every press. Putting the rule in a small function, modificadores, keeps it in one place. It also serves the message box helper, which cannot go through pulsar because it falls back to the box itself when no widget has the focus. The pair of keys and their trace names get one definition too, since three loops now need them.

For the shortcut test I prefer one action with both keys as shortcuts over running the whole body twice. The dialog has three boxes in order, so Return takes the focus to e2 and the keypad's Enter then takes it to e3. Today the test stops after the first press, with enfocado() equal to "e2" and disparos equal to 0. Afterwards it also requires "e3" after the second press, and disparos must still be 0 after both. That pins down that neither key triggers the action and that each one moves the focus exactly one control.

The test without the filter is the control experiment: it shows that the other checks have something to catch. It needs a fresh Dialogo and a fresh FakeMessages for each key, because it counts one click and two recorded boxes from zero. With Return it expects clicks to be 1 and shown to hold 2 entries, and the keypad's Enter must give the same numbers. QDialog accepts Key_Enter with the keypad modifier as a way to press the default button, and QLineEdit emits returnPressed for both keys, so the expectation rests on standard Qt behaviour.

In the message box test, EnterEnLaCaja has to be told which key to press. It schedules itself again while the box is not up yet, so the key must be captured by the lambda and passed on in that second call as well. Otherwise a slow box would lose track of the key under test. The key press itself then uses modificadores(key), which gives the box the same kind of event that the window's controls get.

I ask the question twice over the same window instead of rebuilding it. Each Pregunta call is modal, so the first box has been answered before the next press is scheduled, and the helper activates whichever box it finds. The check on d.clicks stays after the loop, so it covers both questions: Enter must answer Yes each time and must not reach the dialog's button either time.

Every loop puts the key's name in a SCOPED_TRACE, so a failure says whether Return or the keypad Enter broke. The program itself does not change. The new expectations follow from the header's promise for both keys, and I expect the present implementation to meet them, although the suite still has to be run to confirm it.

@@ -62,18 +62,29 @@
 
 QString enfocado() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(nadie)"; }
 
+// The two keys that count as Enter, and their names for the traces.
+constexpr Qt::Key kTeclasEnter[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char *nombre(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "keypad Enter"; }
+
+// What a real press of the key carries by itself: the keypad's Enter comes marked as such.
+Qt::KeyboardModifiers modificadores(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // Presses the key where a person's key press goes: on the control that has the focus.
 void pulsar(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, mods);
+    QTest::keyClick(QApplication::focusWidget(), key, mods | modificadores(key));
 }
 
 } // namespace
 
 TEST(EnterComoTab, EnterWalksTheTabOrderAndWrapsWithoutTouchingAnything)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (Qt::Key key : kTeclasEnter) {
+        SCOPED_TRACE(nombre(key));
         FakeMessages msgs;
         Dialogo d;
         InstalarEnterComoTab(&d);
@@ -145,13 +156,15 @@
     Dialogo d;
     InstalarEnterComoTab(&d);
     auto *accion = new QAction(&d);
-    accion->setShortcut(QKeySequence(Qt::Key_Return));
+    accion->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     d.addAction(accion);
     int disparos = 0;
     QObject::connect(accion, &QAction::triggered, [&] { ++disparos; });
     d.mostrar();
     pulsar(Qt::Key_Return);
     EXPECT_EQ(enfocado(), "e2");
+    pulsar(Qt::Key_Enter);
+    EXPECT_EQ(enfocado(), "e3");
     EXPECT_EQ(disparos, 0);
 }
 
@@ -159,28 +172,31 @@
 // tests above would catch.
 TEST(EnterComoTab, WithoutItEnterClicksTheDefaultButton)
 {
-    FakeMessages msgs;
-    Dialogo d;
-    d.mostrar();
-    pulsar(Qt::Key_Return);
-    EXPECT_EQ(d.clicks, 1);
-    EXPECT_EQ(msgs.shown.size(), 2u);   // the box's own returnPressed, then the button
+    for (Qt::Key key : kTeclasEnter) {
+        SCOPED_TRACE(nombre(key));
+        FakeMessages msgs;
+        Dialogo d;
+        d.mostrar();
+        pulsar(key);
+        EXPECT_EQ(d.clicks, 1);
+        EXPECT_EQ(msgs.shown.size(), 2u);   // the box's own returnPressed, then the button
+    }
 }
 
 // A message box opened over a data-entry window keeps Enter for its default button.
-static void EnterEnLaCaja(QObject *context)
-{
-    QTimer::singleShot(0, context, [context] {
+static void EnterEnLaCaja(QObject *context, Qt::Key key)
+{
+    QTimer::singleShot(0, context, [context, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            EnterEnLaCaja(context);   // not up yet
+            EnterEnLaCaja(context, key);   // not up yet
             return;
         }
         box->activateWindow();   // as the desktop does with a new box; then Enter goes there
         EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }));
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         EXPECT_EQ(target->window(), box);
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key, modificadores(key));
         if (box->isVisible())
             box->close();   // Enter did not answer it: close it, which answers No
     });
@@ -193,8 +209,11 @@
     d.mostrar();
     CajasMensaje::instalar();   // the real boxes
     QObject context;
-    EnterEnLaCaja(&context);
-    EXPECT_TRUE(Pregunta(QStringLiteral("\r¿Confirma Operación?"))) << "Enter pressed the default Yes";
+    for (Qt::Key key : kTeclasEnter) {
+        SCOPED_TRACE(nombre(key));
+        EnterEnLaCaja(&context, key);
+        EXPECT_TRUE(Pregunta(QStringLiteral("\r¿Confirma Operación?"))) << "Enter pressed the default Yes";
+    }
     Messages::install(nullptr);
     EXPECT_EQ(d.clicks, 0);
 }
